The args fuzz target only notices when reading a call's arguments crashes, throws something other than ArgError, or breaks one of two checks on the byte call. What the Args readers answer is thrown away, so a port cut down to sixteen bits or a body that arrives altered passes as a good run. The target should stop with a message when an answer disagrees with the JSON member it came from, when an array changes length, or when an accepted byte call does not carry the body, command and size it was given. The seeds should also reach successful reads of a flag and of path records.

The target runs each Args reader and casts the answer to void. The attempt lambda calls the reader, swallows an ArgError and reports nothing, so a reader that accepts a value and converts it wrongly looks the same as one that works. The byte path has the same weakness: after read_byte_call succeeds, the target only asks whether args is an object. The result of size_hint is discarded too. A fuzzer finds only what the target can notice, and here that is mostly crashes and stray exceptions.

The seed with "port":70000 shows the gap. args.h says an ill-typed argument throws ArgError, so a correct port refuses this value. If port instead narrowed the number to sixteen bits, it would answer 4464, and today that answer goes to void and the run returns 0. With the answer held against the member, 4464 is compared with 70000 and the run aborts. The same comparison catches a byte written as 256 that wraps to 0.

The reference for these comparisons is already at hand, because read_every_argument receives the Json object that Args reads from. I look the member up once per key and compare each scalar answer, turned back into Json, with it. The alternative is to write the expected type and range rules out again in the target, but that would be a second implementation of the readers, and it would have to track their wording and limits. Comparing only the successful answers needs no such rules. A refusal stays allowed, with one exception: any is documented to refuse nothing but absence, so it must answer exactly when the member exists. For that, attempt has to report whether the reader answered.

opt_text needs its own condition, because an empty optional is a legitimate answer. It is right only when the key is absent or its value is null. A string answer must equal the member like the others. This also catches an opt_text that quietly turns a number into no value, which the header's promise about ill-typed arguments rules out.

Bytes come in two forms, so one small comparison has to serve both. A binary value is compared byte by byte with its buffer, and an array is compared element by element with the numbers in it. Asking the Json value for its size would be a trap here, since the JSON library does not count a binary value's bytes that way. I therefore compare ranges with std::equal, which also covers a difference in length, and that requires the algorithm header. For the two record arrays I compare the element count only. Args::array pushes one result for each element or throws, so the count follows directly from its template, while the records' contents depend on the field helpers.

For the byte call, byte_call.h says that the body stands under the key as a JSON binary value and that a body of another size than the one given is refused. An accepted call must therefore name the command "fuzz", hold a binary member under parts[1] with exactly the body's bytes, and agree with the size. I use size_hint for the size: it answers 0 for an absent, unreadable or excessive size, so only a non-zero hint has to equal the body's length. Whatever the outcome of the call, the hint must not exceed kMaxByteCallBody.

Take the seed with key "bytes", size "3" and body "abc". At present the target would accept a call whose binary value is empty, as long as args is an object. Under the new checks the member must hold 97, 98 and 99, and the hint 3 must match the length 3. The body is moved into read_byte_call, so the target has to keep its own copy to compare with. That costs one extra copy per input, which is acceptable in a fuzz target.

The new failures go through fuzz::expect, which prints its message and aborts. This matters because the checks run inside attempt: an abort is not an exception, so the ArgError handler cannot hide it. The existing requirement that a refused call has status 400 or 413 stays as it is.

Two seeds give the checks something to work on from the start. The present items seed has a path of 3, so the path reader should refuse the whole array, and the flag seed holds the string "yes". One new input therefore has a true flag, a null name and a well-formed path record. The other sends a body under a key that the arguments text already fills with [7]. If the call is accepted, the body has to be the value that stands there, which is the case most likely to go wrong unnoticed.

@@ -1,6 +1,8 @@
 // The command-argument readers: Args over a JSON object (every reader, every key), and the byte
 // path's call (query cmd, key, args text, size, and the body). A bad argument is an ArgError,
 // nothing else.
+#include <algorithm>
+
 #include "core/args.h"
 #include "core/json_input.h"
 #include "fuzz/fuzz.h"
@@ -9,6 +11,23 @@
 using namespace quenlow;
 
 namespace {
+
+// The member under key, or nullptr when the object has none.
+const Json* member(const Json& object, const std::string& key) {
+  const auto at = object.find(key);
+  return at == object.end() ? nullptr : &*at;
+}
+
+// Whether `bytes` are those of `value`, in either form: a binary value or an array of numbers.
+bool same_bytes(std::span<const std::uint8_t> bytes, const Json& value) {
+  if (value.is_binary()) {
+    const Json::binary_t& carried = value.get_binary();
+    return std::equal(bytes.begin(), bytes.end(), carried.begin(), carried.end());
+  }
+  return value.is_array() &&
+         std::equal(bytes.begin(), bytes.end(), value.begin(), value.end(),
+                    [](std::uint8_t byte, const Json& el) { return el == Json(byte); });
+}
 
 // An input is cut at \x01 into arguments text, key, size and body. The arguments text is read
 // twice: directly as JSON, and by read_byte_call together with the other three parts. Whichever
@@ -25,25 +44,37 @@
     auto attempt = [](auto read) {
       try {
         read();
+        return true;
       } catch (const ArgError&) {
+        return false;
       }
     };
-    attempt([&] { (void)a.text(key); });
-    attempt([&] { (void)a.opt_text(key); });
-    attempt([&] { (void)a.port(key); });
+    // An answer is held against the member it came from. fuzz::expect aborts, so the catch above
+    // cannot hide a wrong one.
+    const Json* value = member(object, key);
+    auto same = [&](const auto& answer) { return value && *value == Json(answer); };
+    attempt([&] { fuzz::expect(same(a.text(key)), "text is not the member's string"); });
+    attempt([&] {
+      const auto text = a.opt_text(key);
+      fuzz::expect(text ? same(*text) : !value || value->is_null(), "opt_text is not the member");
+    });
+    attempt([&] { fuzz::expect(same(a.port(key)), "port is not the member's number"); });
     attempt([&] {
       const ByteArg bytes = a.bytes(key);
-      (void)bytes.span();
+      fuzz::expect(value && same_bytes(bytes.span(), *value), "bytes are not the member's");
     });
-    attempt([&] { (void)a.boolean(key); });
-    attempt([&] { (void)a.any(key); });
+    attempt([&] { fuzz::expect(same(a.boolean(key)), "boolean is not the member's flag"); });
+    const bool answered = attempt([&] { fuzz::expect(same(a.any(key)), "any is not the member"); });
+    fuzz::expect(answered == (value != nullptr), "any refuses something other than absence");
     attempt([&] {
-      (void)a.array<std::string>(
+      const auto paths = a.array<std::string>(
           key, [](const Json& el) { return field::text(field::object(el), "path"); });
+      fuzz::expect(value && paths.size() == value->size(), "an array of paths changed length");
     });
     attempt([&] {
-      (void)a.array<std::optional<std::string>>(
+      const auto names = a.array<std::optional<std::string>>(
           key, [](const Json& el) { return field::opt_text(el, "name"); });
+      fuzz::expect(value && names.size() == value->size(), "an array of names changed length");
     });
   }
 }
@@ -59,6 +90,8 @@
           R"({"items":[{"path":"/a"},{"path":3}],"value":null})",
           R"({"ext":"png"})" + s + "bytes" + s + "3" + s + "abc",
           R"({"ext":"png"})" + s + "bytes" + s + "4" + s + "abc",
+          R"({"name":null,"flag":true,"items":[{"path":"/a"}],"value":{}})",
+          R"({"bytes":[7]})" + s + "bytes" + s + "3" + s + "abc",
           "[1]" + s + "bytes" + s + s,
           "{}" + s + s + "99999999999999999999" + s};
 }
@@ -69,15 +102,24 @@
   if (auto object = json_input::read(parts[0]); object.ok()) read_every_argument(object.value());
   // split pads its result to four parts, so parts[3] exists even when the input has no separator;
   // further \x01 bytes stay in the body.
-  std::vector<std::uint8_t> body(parts[3].begin(), parts[3].end());
-  auto call = platform::read_byte_call("fuzz", parts[1], parts[0], parts[2], std::move(body));
+  const std::vector<std::uint8_t> body(parts[3].begin(), parts[3].end());
+  std::vector<std::uint8_t> sent = body;
+  const std::size_t hint = platform::size_hint(parts[2]);
+  auto call = platform::read_byte_call("fuzz", parts[1], parts[0], parts[2], std::move(sent));
   if (call.ok()) {
-    fuzz::expect(call.value().args.is_object(), "a byte call's arguments are no object");
-    read_every_argument(call.value().args);
+    const Json& args = call.value().args;
+    fuzz::expect(args.is_object(), "a byte call's arguments are no object");
+    fuzz::expect(call.value().cmd == "fuzz", "a byte call names another command");
+    const Json* filled = member(args, std::string(parts[1]));
+    fuzz::expect(filled && filled->is_binary() && same_bytes(body, *filled),
+                 "a byte call's key does not hold the body");
+    // A hint of 0 also stands for an absent size, so it says nothing about the body.
+    fuzz::expect(hint == 0 || hint == body.size(), "a byte call took a body of another size");
+    read_every_argument(args);
   } else {
     const int status = call.error().status;
     fuzz::expect(status == 400 || status == 413, "a byte call's fault is neither 400 nor 413");
   }
-  (void)platform::size_hint(parts[2]);
+  fuzz::expect(hint <= platform::kMaxByteCallBody, "a size hint is over the body's limit");
   return 0;
 }
